The tests on the bundled example part check final deviations and the free-form foot points. They do not check the engine's distance bound itself, nor that leaving out far surfaces gives the same nearest surface as trying them all. A bound that is too high could therefore pick a wrong surface without a test pointing at the bound. For every example point, in millimetres and inches, check both, and also that choosing among feet already found gives the same answer. The setup that the example tests repeat should be stated once, with the same preconditions for each test.

The opening comment of this file names its scope: surface gathering and the matching loop on the model engine, compared with the truth files. That comparison judges the end of the chain. When a nearest surface comes out wrong, the failure shows a wrong name or deviation, but it does not tell me whether the foot, the distance bound or the choice among the feet is at fault. I want checks on those parts themselves, on the real engine and the real part.

The part that worries me most is the bound. I know from its declaration that findNearestSurface takes an optional ReferenceGeometry. Without it every surface is tried; with it, surfaces are tried nearest bound first, and one is left out when its bound lies beyond the best foot so far by more than the coincidence limit. The result is promised to be that of trying them all. That promise holds only if FootDistanceBound never exceeds the real distance to the foot.

A small example shows the danger. Suppose the best foot so far is 0.5 mm away, and another surface has its foot at 0.3 mm but a bound of 0.7 mm. The search with the bound leaves that surface out and answers 0.5 mm, while the search that tries everything answers 0.3 mm. The new bound check evaluates 0.7 against 0.3 plus the foot tolerance and fails, with the surface's name in the trace. A correct bound of, say, 0.2 mm passes.

So I want two separate checks here. One runs the search both ways for each point and compares the answers. The other asks for the bound and the foot of each gathered surface and compares them directly. The first pins down the promise that callers depend on. The second is stricter, because a bound that is too high may do no harm on these particular points and still be wrong.

There is a third way to the same answer: nearestSurfaceAmong chooses among feet that have already been found. Its declaration promises the same choice as the search that tries every surface in order. I collect the feet with NearestFoot, in the order of ctx.surfaces, because the function expects the position in the list to match the surface number. The answer is then compared in the same way as the bounded one.

For the comparison I write ExpectSameNearest once. It looks at the surface number, the name, the distance, the foot point, and whether a foot direction and a normal are given. When both answers carry a normal, the two must also agree closely. A flipped normal would leave the name and the distance unchanged, and it probably affects the sign of a deviation, so comparing only the name and the distance would be too weak.

Exact equality is tempting, but I do not use it. The file already says that free-form foot points lie where the engine's Newton iteration stops, and it allows 1e-7 mm for that. Two searches may each be off by that much, so two feet of one point may differ by twice the amount, and kSameFootTolMm is 2 * kFreeFormFootTolMm. Normals get 1e-6, which is loose enough for such a small shift on a surface of ordinary curvature and far too tight for a wrong direction.

Units need care, because points and feet are in the run unit while NearestFoot and FootDistanceBound work in millimetres. InMm scales the point by ctx.unitScale before either call, so a coordinate of 1.0 in the inch case becomes 25.4. A foot 0.02 inch away is 0.508 mm away, and a bound of 0.4 mm is then correctly accepted. Comparing 0.4 with the unscaled 0.02 would reject a sound bound, so the foot distance is multiplied by the scale as well.

Some truth rows may have no surface, as an empty name is allowed. For such a point the search must answer number 0 and an empty name, and I check that the number is 0 exactly when the truth row is empty. The comparison still works there: both answers carry the same sentinel distance and a default foot point, and neither has a direction or a normal.

The bound test skips a surface that gives no foot, since there is no distance to compare with. Skipping has a risk: if no foot were ever found, the test would pass without checking anything. I therefore record whether the surface named by the truth row has given a foot, and require that this is so exactly when a surface is named. The test does not demand that the bound is tight. A bound of 0 is a valid lower bound, merely a useless one, and how much the bound saves is a question of speed.

The new tests need the same preparation as the present ones: read the points and the truth rows, attach the engine, open the model and gather the surfaces. Today that sequence stands twice, and the two copies already differ. The deviation test requires as many truth rows as points and checks the unit scale, whereas the free-form test does neither. Five copies would drift further, so the sequence becomes OpenAndGather on ExampleRun, which also keeps the truth rows.

I do not put these steps into the constructor, because the ASSERT macros of GoogleTest return from the enclosing function and only work in one that returns void. A void member function fits. A fatal failure inside it ends only that function, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with no model and bury the first message under later ones.

Moving the setup loosens nothing. The deviation test still requires ier to be 0, equal row counts, StepResult::Continue from both steps and the expected unit scale, and its list of gathered names follows as before. The free-form test gains the row count and the unit scale. The row count is useful there, because that test pairs truth rows with points by index, so a shorter point list should stop it before the loop starts.

What remains is to keep each failure readable. Every new loop traces the case name and the point number, and the bound test adds the surface name. The opening comment also has to mention the new subject, since it would otherwise describe only part of the file. All of this rests on the documented contracts of the search and on the bundled data, so the program itself stays as it is. I still have to run the tests on the engine to confirm that the bound holds on each face.

@@ -1,5 +1,7 @@
 // Surface gathering and the matching loop on the model engine with the bundled example part and
-// its point files, checked against the truth files written beside them.
+// its point files, checked against the truth files written beside them; and the shortcuts of the
+// nearest-surface search (distance bounds, feet already found), checked against the search that
+// tries every surface.
 
 #include <gtest/gtest.h>
 #include <BRep_Tool.hxx>
@@ -32,6 +34,9 @@
 
 // Free-form foot points: where Newton's iteration of the engine stops.
 constexpr double kFreeFormFootTolMm = 1e-7;
+// Two searches of one point: each foot may be off by the tolerance above.
+constexpr double kSameFootTolMm = 2 * kFreeFormFootTolMm;
+constexpr double kSameNormalTol = 1e-6;
 constexpr const char* kFreeFormSurface = "Surface.5";
 
 struct TruthRow {
@@ -83,6 +88,28 @@
   return std::string(VEROLIN_EXAMPLES_DIR "/") + file;
 }
 
+// A point of the run unit in millimetres, as the geometry port takes it.
+Vec3 InMm(const Vec3& p, double unitScale) {
+  return {p.X * unitScale, p.Y * unitScale, p.Z * unitScale};
+}
+
+double DistanceBetween(const Vec3& a, const Vec3& b) {
+  return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+}
+
+// The same surface, reached at the same foot point.
+void ExpectSameNearest(const NearestSurface& got, const NearestSurface& want, double unitScale) {
+  EXPECT_EQ(got.minSurId, want.minSurId);
+  EXPECT_EQ(got.minSurName, want.minSurName);
+  EXPECT_NEAR(got.minDist * unitScale, want.minDist * unitScale, kSameFootTolMm);
+  EXPECT_LE(DistanceBetween(got.zahyouSvMin, want.zahyouSvMin) * unitScale, kSameFootTolMm);
+  EXPECT_EQ(got.footDir.has_value(), want.footDir.has_value());
+  EXPECT_EQ(got.normal.has_value(), want.normal.has_value());
+  if (got.normal && want.normal) {
+    EXPECT_LE(DistanceBetween(*got.normal, *want.normal), kSameNormalTol);
+  }
+}
+
 struct ExampleRun {
   explicit ExampleRun(const ExampleCase& c) : host(c.lengthUnit) {
     RunSettings& s = ctx.settings;
@@ -98,6 +125,22 @@
     s.cKitaiti = kKitaitiOn;
   }
 
+  // Reads the points and their truth rows and takes the model through the steps before the
+  // matching loop. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenAndGather(const ExampleCase& c) {
+    int ier = 0;
+    getPtData(ctx.settings.tPointFile, ctx.points, ier, ui);
+    ASSERT_EQ(ier, 0);
+    truth = ReadTruth(ExamplePath(c.truth));
+    ASSERT_EQ(static_cast<int>(truth.size()), ctx.points.ptCnt);
+
+    AttachCad(host);
+    ASSERT_EQ(OpenInspectionModel(ctx, host, host), StepResult::Continue);
+    EXPECT_EQ(ctx.unitScale, c.unitScale);
+    ASSERT_EQ(GatherSurfaces(ctx), StepResult::Continue);
+  }
+
+  std::vector<TruthRow> truth;  // truth[i] belongs to ctx.points.ptData[i]
   occt::OcctCadHost host;
   FakeSheetHost sheet;
   ScriptedUi ui;
@@ -112,16 +155,8 @@
     ExampleRun run(c);
     RunContext& ctx = run.ctx;
     occt::OcctCadHost& host = run.host;
-    int ier = 0;
-    getPtData(ctx.settings.tPointFile, ctx.points, ier, run.ui);
-    ASSERT_EQ(ier, 0);
-    const std::vector<TruthRow> truth = ReadTruth(ExamplePath(c.truth));
-    ASSERT_EQ(static_cast<int>(truth.size()), ctx.points.ptCnt);
-
-    AttachCad(host);
-    ASSERT_EQ(OpenInspectionModel(ctx, host, host), StepResult::Continue);
-    EXPECT_EQ(ctx.unitScale, c.unitScale);
-    ASSERT_EQ(GatherSurfaces(ctx), StepResult::Continue);
+    ASSERT_NO_FATAL_FAILURE(run.OpenAndGather(c));
+    const std::vector<TruthRow>& truth = run.truth;
     // The hidden bottom face takes no part.
     EXPECT_EQ(NamesOf(ctx.surfaces),
               (std::vector<std::string>{"Surface.1", "Surface.2", "Surface.3", "Surface.4",
@@ -151,14 +186,8 @@
     SCOPED_TRACE(c.name);
     ExampleRun run(c);
     RunContext& ctx = run.ctx;
-    occt::OcctCadHost& host = run.host;
-    int ier = 0;
-    getPtData(ctx.settings.tPointFile, ctx.points, ier, run.ui);
-    ASSERT_EQ(ier, 0);
-    const std::vector<TruthRow> truth = ReadTruth(ExamplePath(c.truth));
-    AttachCad(host);
-    ASSERT_EQ(OpenInspectionModel(ctx, host, host), StepResult::Continue);
-    ASSERT_EQ(GatherSurfaces(ctx), StepResult::Continue);
+    ASSERT_NO_FATAL_FAILURE(run.OpenAndGather(c));
+    const std::vector<TruthRow>& truth = run.truth;
 
     const occt::Model& model = run.host.ModelOf(ctx.model.modelDoc);
     const occt::ElementRecord* freeForm =
@@ -199,5 +228,81 @@
   }
 }
 
+// With the distance bounds the search leaves out far surfaces; its answer must be the one of
+// trying them all.
+TEST(OcctExample, LeavingOutFarSurfacesKeepsTheNearestSurface) {
+  for (const ExampleCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExampleRun run(c);
+    RunContext& ctx = run.ctx;
+    occt::OcctCadHost& host = run.host;
+    ASSERT_NO_FATAL_FAILURE(run.OpenAndGather(c));
+
+    for (std::size_t i = 0; i < run.truth.size(); ++i) {
+      const TruthRow& t = run.truth[i];
+      SCOPED_TRACE("point " + std::to_string(t.point));
+      const Vec3& p = ctx.points.ptData[i];  // identity working frame
+      const NearestSurface all = findNearestSurface(host, p, ctx.surfaces, ctx.unitFlag);
+      EXPECT_EQ(all.minSurName, t.surface);
+      EXPECT_EQ(all.minSurId == 0, t.surface.empty());
+      const NearestSurface bounded =
+          findNearestSurface(host, p, ctx.surfaces, ctx.unitFlag, {}, &host);
+      ExpectSameNearest(bounded, all, ctx.unitScale);
+    }
+  }
+}
+
+// Feet found beforehand, one per surface, lead to the same choice as the search itself.
+TEST(OcctExample, ChoosingAmongFoundFeetGivesTheSameSurface) {
+  for (const ExampleCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExampleRun run(c);
+    RunContext& ctx = run.ctx;
+    occt::OcctCadHost& host = run.host;
+    ASSERT_NO_FATAL_FAILURE(run.OpenAndGather(c));
+
+    for (std::size_t i = 0; i < run.truth.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(run.truth[i].point));
+      const Vec3& p = ctx.points.ptData[i];  // identity working frame
+      std::vector<NearestFootResult> feet;
+      for (const ReferenceSurface& s : ctx.surfaces) {
+        feet.push_back(host.NearestFoot(InMm(p, ctx.unitScale), s.element));
+      }
+      ExpectSameNearest(nearestSurfaceAmong(feet, p, ctx.surfaces, ctx.unitFlag),
+                        findNearestSurface(host, p, ctx.surfaces, ctx.unitFlag), ctx.unitScale);
+    }
+  }
+}
+
+// A bound above the real distance could leave out the nearest surface.
+TEST(OcctExample, DistanceBoundsNeverExceedTheFootDistance) {
+  for (const ExampleCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExampleRun run(c);
+    RunContext& ctx = run.ctx;
+    occt::OcctCadHost& host = run.host;
+    ASSERT_NO_FATAL_FAILURE(run.OpenAndGather(c));
+
+    for (std::size_t i = 0; i < run.truth.size(); ++i) {
+      const TruthRow& t = run.truth[i];
+      SCOPED_TRACE("point " + std::to_string(t.point));
+      const Vec3& p = ctx.points.ptData[i];  // identity working frame
+      const Vec3 pointMm = InMm(p, ctx.unitScale);
+      bool truthSurfaceMeasured = false;
+      for (const ReferenceSurface& s : ctx.surfaces) {
+        SCOPED_TRACE(s.name);
+        const double boundMm = host.FootDistanceBound(s.element, pointMm);
+        const SurfaceProjection projection =
+            inRunUnit(host.NearestFoot(pointMm, s.element), ctx.unitFlag);
+        if (!projection.foot) continue;  // no distance to compare with
+        const double distanceMm = DistanceBetween(*projection.foot, p) * ctx.unitScale;
+        EXPECT_LE(boundMm, distanceMm + kFreeFormFootTolMm);
+        if (s.name == t.surface) truthSurfaceMeasured = true;
+      }
+      EXPECT_EQ(truthSurfaceMeasured, !t.surface.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verolin::testing
